Offsets in a Writer text count UTF-16 units, and that is how offset_of measures a position. cursor_at and cursor_over count cursor steps instead. Once a step passes more than one unit, as with an emoji or a text field, the cursor lands too far right and the wrong text is selected.

Make both functions land on the offset as measured. If the cursor cannot stand at an offset, cursor_at and the start of a range should fall just before the obstacle, and the end of a range just after it. Plain text should behave as before.

The offsets that this class hands out are lengths of strings. offset_of stretches a cursor from the start of the text to the position and takes the size of the string it covers, and the comment in to_u16 says that these offsets count the same units as Writer's string. An offset is therefore a number of UTF-16 units in the text as getString returns it.

The other direction does not use that measure. cursor_at passes the offset straight to goRight, in chunks of at most kLongestMove, and returns wherever the cursor ends up. cursor_over does the same for the length of the range. Both assume that one step of the cursor is one UTF-16 unit, and nothing checks the assumption afterwards.

The assumption is doubtful in two ordinary cases. Writer's cursor probably steps over a surrogate pair as one character, although the pair is two units in the string. It probably also steps over a text field as one character, although getString gives the field's whole displayed text. In both cases the cursor goes too far, and the error grows with every such character before the offset.

Take the text "a", an emoji outside the basic plane, and "b". Its string has four units, with "b" at offset 3. If the pair is one step, cursor_at(3) takes three steps and stands after "b", where offset_of gives 4. cursor_over(3, 4) starts from that same place, its single further step is refused, and the result is an empty cursor at the end instead of one over "b". The add-in's host selects spans through cursor_over and reads the selection back through offset_of, so the two have to agree.

One remedy would be to count code points in the string and pass that number to goRight. That would handle emoji but not fields, because nothing in the plain string shows where a field begins. It would also write a guess about Writer's stepping into this file. Measuring what the cursor has covered needs no such guess: it gives the right place whether a pair turns out to be one step or two.

So I let the cursor stretch from an anchor, take as many steps as there are units wanted, and then compare the length of its string with the number wanted. In plain text the two are equal at once. The goRight counts are then the same as today, and the extra cost is one read of the covered string. cursor_at stretches the cursor as well and collapses it to its end before returning, so callers still get a collapsed cursor.

If the string is too short although the steps were accepted, some steps passed nothing that appears in the string. The cursor then goes on by the missing amount and is measured again. If Writer refuses a move, the text has ended, and the cursor stays where it stands, as it does now. That matters for a range whose end lies one past the text to include the last mark, since such a range must still stop at the end.

If the string is too long, the right number of steps lies between the last count that fell short and the count just tried. The covered length never shrinks as steps are added, so I can halve that interval until it closes. Each probe returns to the anchor and steps right again. Stepping left from the overshoot looks cheaper, but after a refused move I do not know how many steps were really taken, and going too far left would turn the selection over to the other side of the anchor. The price is a logarithmic number of string reads, paid only by texts where steps and units differ.

For the emoji example, three steps cover 4 units, which is more than 3. One step covers 1 unit, which is too few. Two steps cover 3, which matches, so cursor_at(3) stands before "b". cursor_over(3, 4) then needs one more unit, takes one step and covers "b".

Some offsets have no cursor position at all, for instance the middle of a field. cursor_at has to choose a side, and just before the field is the natural choice for a start. For the end of a range I choose the side after it, because a cursor over [start, end) ought to contain those characters. If both ends fell before the field, a word inside it would give an empty cursor. The consequence is that a range cutting into a field covers the whole field, and whoever replaces that range replaces the whole field, since the cursor cannot hold a part of it.

Take "on ", a field showing "30 June", and " ok", and ask for [6, 10), which is "June". The start falls back to offset 3, three units short of 6. The length to cover must then be 4 plus those 3 units, or the end would be wrong by the same amount. The stretching function therefore returns how many units are missing, and cursor_over adds them to the length. Seven units from offset 3 reach offset 10, and one step over the field covers exactly that many.

Empty and odd ranges should keep their present results. With end at or before start, nothing is stretched after the start is placed, so the cursor stays collapsed even when the start has fallen back. A wanted count of zero or less returns at once with nothing missing, so a negative offset still gives the start of the text. A start beyond the text still gives a collapsed cursor at the end.

cursor_stops already measures its stops by string length, but it adds them to the start offset that it passed to cursor_at. If that cursor stood too far right, every stop was off by the same amount. It therefore gains from the corrected placement without any change to its own logic. I let it and offset_of share one measuring function, so that there is a single definition of distance in this file.

A test should check that offset_of returns n for cursor_at(n) in plain text, including an offset above 32767, and after an emoji and after a field wherever the cursor can stand at n. It should also check that cursor_over(3, 4) in the emoji example reads "b", that a range inside a field covers the whole field, and that an end one past the text stops at the end. What still has to be checked in a live Writer is that a refused goRight leaves the cursor at the end of the text rather than where the move began; the present handling of such ranges probably relies on this already.

@@ -1,7 +1,8 @@
 /*
  * Gives the host's view of one Writer text. characters() reads the whole string with paragraph
  * breaks as "\r". cursor_at and cursor_over turn offsets into cursors by stepping right from the
- * start, and offset_of turns a position back into an offset by measuring the string before it.
+ * start and measuring the string they cover, since one step of Writer's cursor may pass several
+ * UTF-16 units. offset_of turns a position back into an offset by measuring the string before it.
  * words() and sentences() go through units(), which walks paragraph by paragraph and takes each
  * paragraph's boundaries from Writer's word or sentence cursor via cursor_stops.
  */
@@ -20,7 +21,12 @@
 using ::com::sun::star::uno::UNO_QUERY_THROW;
 
 constexpr char16_t kMark = u'\r';
-// XTextCursor::goRight moves at most this many characters at a time.
+// Where a cursor lands if the wanted offset lies inside something that Writer's cursor only steps
+// over whole, such as a surrogate pair or a text field.
+enum class Landing { kBefore, kAfter };
+
+// XTextCursor::goRight moves at most this many steps at a time. A step is what Writer takes for one
+// character, which need not be one UTF-16 unit of the string.
 constexpr std::int32_t kLongestMove = std::numeric_limits<std::int16_t>::max();
 
 std::u16string to_u16(const rtl::OUString& s) {
@@ -30,6 +36,67 @@
   // Writer joins paragraphs with a line feed.
   std::replace(out.begin(), out.end(), u'\n', kMark);
   return out;
+}
+
+// The UTF-16 units that `c` covers, as many as to_u16 gives for its string.
+std::int32_t length_of(const Reference<uno_text::XTextCursor>& c) {
+  return static_cast<std::int32_t>(c->getString().getLength());
+}
+
+// Stretches `c` to the right by `steps`; false if Writer refused a move, and
+// `c` is then left as it stands.
+bool stretch(const Reference<uno_text::XTextCursor>& c, std::int32_t steps) {
+  while (steps > 0) {
+    // goRight takes a 16-bit count, so long moves go in chunks.
+    const std::int32_t step = std::min(steps, kLongestMove);
+    if (!c->goRight(static_cast<sal_Int16>(step), true)) return false;
+    steps -= step;
+  }
+  return true;
+}
+
+// Stretches `c` afresh from `anchor` by `steps` and gives the units covered.
+std::int32_t stretch_from(const Reference<uno_text::XTextCursor>& c,
+                          const Reference<uno_text::XTextRange>& anchor, std::int32_t steps) {
+  c->gotoRange(anchor, false);
+  stretch(c, steps);
+  return length_of(c);
+}
+
+// Stretches the collapsed cursor `c` over the next `wanted` UTF-16 units and gives how many of them
+// are missing: more than 0 if the text ends first or `c` lands before the wanted place, less than 0
+// if it lands after it.
+std::int32_t stretch_over(const Reference<uno_text::XTextCursor>& c, std::int32_t wanted, Landing landing) {
+  if (wanted <= 0) return 0;
+  const Reference<uno_text::XTextRange> anchor = c->getStart();
+  std::int32_t low = 0;   // steps that cover less than `wanted`
+  std::int32_t high = 0;  // steps asked for so far
+  std::int32_t covered = 0;
+  bool moved = true;
+  // In plain text the first round covers `wanted` exactly.
+  while (moved && covered < wanted) {
+    const std::int32_t more = wanted - covered;
+    low = high;
+    high += more;
+    moved = stretch(c, more);
+    covered = length_of(c);
+  }
+  if (covered <= wanted) return wanted - covered;
+  // `high` steps cover too much, `low` steps too little, and more steps never cover less, so the
+  // place is found by halving. Every try starts from the anchor, because a refused move does not
+  // tell how many steps were taken.
+  while (high - low > 1) {
+    const std::int32_t middle = low + (high - low) / 2;
+    covered = stretch_from(c, anchor, middle);
+    if (covered == wanted) return 0;
+    if (covered < wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // No step ends at the wanted place.
+  return wanted - stretch_from(c, anchor, landing == Landing::kBefore ? low : high);
 }
 
 // The host's division of `text` (no mark inside), its offsets moved to start
@@ -59,6 +126,18 @@
 
 }  // namespace
 
+namespace {
+
+// The UTF-16 units of `text` between two of its positions.
+std::int32_t length_between(const Reference<uno_text::XText>& text, const Reference<uno_text::XTextRange>& from,
+                            const Reference<uno_text::XTextRange>& to) {
+  Reference<uno_text::XTextCursor> c = text->createTextCursorByRange(from);
+  c->gotoRange(to, true);
+  return length_of(c);
+}
+
+}  // namespace
+
 WriterText::WriterText(Reference<uno_text::XText> text) : text_(std::move(text)) {}
 
 std::u16string WriterText::characters() const { return to_u16(text_->getString()); }
@@ -66,31 +145,25 @@
 Reference<uno_text::XTextCursor> WriterText::cursor_at(std::int32_t offset) const {
   Reference<uno_text::XTextCursor> c = text_->createTextCursor();
   c->gotoStart(false);
-  while (offset > 0) {
-    // goRight takes a 16-bit count, so long moves go in chunks; a refused move ends the loop and
-    // the cursor is returned as it stands.
-    const std::int32_t step = std::min(offset, kLongestMove);
-    if (!c->goRight(static_cast<sal_Int16>(step), false)) break;
-    offset -= step;
-  }
+  // Past the end of the text the cursor stays at the end.
+  stretch_over(c, offset, Landing::kBefore);
+  c->collapseToEnd();
   return c;
 }
 
 Reference<uno_text::XTextCursor> WriterText::cursor_over(std::int32_t start, std::int32_t end) const {
-  Reference<uno_text::XTextCursor> c = cursor_at(start);
-  std::int32_t left = std::max(end - start, 0);
-  while (left > 0) {
-    const std::int32_t step = std::min(left, kLongestMove);
-    if (!c->goRight(static_cast<sal_Int16>(step), true)) break;
-    left -= step;
-  }
+  Reference<uno_text::XTextCursor> c = text_->createTextCursor();
+  c->gotoStart(false);
+  const std::int32_t missing = stretch_over(c, start, Landing::kBefore);
+  c->collapseToEnd();
+  // A start that fell back makes the range longer by as much, and an end that cannot be met exactly
+  // lands after it, so the cursor covers all of [start, end) that the text has.
+  if (end > start) stretch_over(c, end - start + missing, Landing::kAfter);
   return c;
 }
 
 std::int32_t WriterText::offset_of(const Reference<uno_text::XTextRange>& position) const {
-  Reference<uno_text::XTextCursor> c = text_->createTextCursorByRange(text_->getStart());
-  c->gotoRange(position->getStart(), true);
-  return static_cast<std::int32_t>(to_u16(c->getString()).size());
+  return length_between(text_, text_->getStart(), position->getStart());
 }
 
 template <typename Step>
@@ -105,11 +178,9 @@
     // The guard allows one more step than the paragraph's length, so a cursor that keeps reporting
     // success cannot loop forever.
     if (!step(c)) break;
-    // Each stop is measured from the paragraph's start with a fresh cursor, so its offset counts
-    // UTF-16 units as characters() does.
-    Reference<uno_text::XTextCursor> measure = text_->createTextCursorByRange(from);
-    measure->gotoRange(c->getStart(), true);
-    const std::int32_t at = start + static_cast<std::int32_t>(to_u16(measure->getString()).size());
+    // Each stop is measured from the paragraph's start, so its offset counts UTF-16 units as
+    // characters() does.
+    const std::int32_t at = start + length_between(text_, from, c->getStart());
     if (at <= last || at >= mark) break;
     stops.push_back(at);
     last = at;
